In windowed mode the game always goes to the top-left corner of the first display, even when it runs on another one. Leaving fullscreen therefore pulls the window off the player's monitor and loses the spot it was dragged to. The first display's desktop size also decides whether the configured size is reduced for the borders.

Switching modes should keep the window on its current display and use that display's desktop size. Leaving fullscreen should bring a dragged window back to its old position, shifted only as needed to fit. Without such a position, the display's top-left corner is used.

SetWindowMode treats the desktop as if it had one display. It asks SDL_GetDesktopDisplayMode for display 0, and in the windowed branch it calls SDL_SetWindowPosition with just left and top, the border widths. Those are desktop coordinates, so they name the corner of whichever display sits at the origin, which is normally the first one. The display that the window is on plays no part in either step.

Two things go wrong for a player with two monitors. A window that opens on the second display jumps to the first one as soon as windowed mode is applied. Also, a bordered window that the player has dragged somewhere loses that place on a round trip through fullscreen, because the position is always computed afresh from the borders. The keyboard and mouse event code toggles with SetWindowMode(!fullscreen), so this can happen many times in one session, and that call has to keep working unchanged.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 at (1920, 0). Assume borders of 30 pixels at the top and 1 on each other side, and a configured size of 1280 x 720. With the window on the second display, the present lines place it at (1, 30), which is on the first display. The new lines compute the corner as 1920 + 1 and 0 + 30, so the window lands at (1921, 30), on the display it was already on.

The size check has the same flaw. With a configured size of 1920 x 1080 and the window on that second display, the present comparison is made against the first display's 1920 x 1080. It therefore takes the borders off and gives 1918 x 1049, although the second display has ample room. Reading the desktop mode of the window's own display keeps the full 1920 x 1080. The comparison itself stays as it is; only the desktop that it looks at changes. The fullscreen branch passes the same desktop values to SDL_SetWindowSize, so it gets the right display's size as well.

I ask SDL_GetWindowDisplayIndex for the display at the top of SetWindowMode, before any mode change, because leaving fullscreen may move the window and the answer could then be a different display. When SDL cannot tell, it returns a negative number, and std::max turns that into 0, the display used today. If the bounds of the display cannot be read, the function logs and returns, just as it already does when the desktop mode cannot be read.

To bring the window back, its position has to be saved at the moment it goes fullscreen. RememberWindowedPosition does that first thing in the fullscreen branch, before SDL_SetWindowFullscreen runs. It skips a window that is already fullscreen, because SetWindowMode(true) called twice would otherwise overwrite the player's position with the fullscreen one. It also skips maximised and minimised windows, since their coordinates are not a place the player dragged them to. Such a window comes back at the corner of its display.

I considered leaving out SDL_SetWindowPosition when returning and trusting SDL to restore its own windowed coordinates. That does not suit this function, because a window that starts out fullscreen has no earlier bordered position, so its title bar could end up above the screen edge. The function also sets the configured size on every return, and a window that the player had made smaller near the right edge would then overhang the display. An explicit position handles both cases.

The saved position can therefore be unsuitable by the time it is used: the size goes back to the configured one, and the displays may have been rearranged. PlaceBorderedWindow clamps each axis between the corner and the last position at which the window and its far border still fit. In the example above, a window dragged to (2500, 400) returns to exactly that point, where today it would go to (1, 30). One left at (3900, 1000) is moved to (3199, 719), because 1920 + 2560 - 1 - 1280 is 3199 and 1440 - 1 - 720 is 719. When the window is larger than the display, the upper limit would fall below the corner, so std::max raises it to the corner and std::clamp always gets a valid range.

The position is an std::optional, and it is cleared once the bordered window has been placed. That keeps a second SetWindowMode(false) on a window that is already bordered doing what it does now, which is going to the corner, instead of jumping to a place from an earlier round trip. It also prevents a stale position from being used when the window is later maximised and then made fullscreen. ShutdownPlatform clears it as well, so a platform that is started again does not inherit a position from a window that no longer exists.

The border measurement moves into BordersOf, because the size reduction and the placement both need the same four numbers. It keeps the existing rule that a failed SDL_GetWindowBordersSize means zero borders. On a single display at the origin with no remembered position, the result is still (left, top), so a plain windowed start behaves as before. The size is now worked out before the position, since the clamp needs it, but the SDL calls still run in the same order: position, size, then restore.

I keep the desktop mode for the size comparison and use the bounds only for placement. The two probably agree on width and height in nearly every setup, but with display scaling they might not, and I do not want to change the size rule for people on one monitor.

A test can pin down most of this with a single display. It should move the bordered window inside the display, go fullscreen and back, and expect the same position together with the configured size. Calling SetWindowMode(true) twice before returning should give the same result, and a position past the right or bottom edge should come back clamped. A further SetWindowMode(false) should then put the window at the corner. The choice of display itself needs a machine with two monitors, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/gamepad.h"
@@ -31,6 +32,9 @@
 // Frames presented once the window's close was asked for: the way out shows no more than the
 // frame under way, whatever screen it leaves.
 uint64_t gPresentedAfterClose = 0;
+// Where the bordered window stood when it went fullscreen (the top-left corner of its client
+// area on the desktop); empty when there is no such place to go back to.
+std::optional<SDL_Point> gWindowedPosition;
 
 bool LockScreen() {
   if (SDL_MUSTLOCK(PlatformState.screenSurface) &&
@@ -62,6 +66,44 @@
   if (PlatformState.window != nullptr) {
     SDL_SetWindowMouseRect(PlatformState.window, &rect);
   }
+}
+
+// The widths of the borders drawn around the window's client area.
+struct WindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+    return {};  // no window manager draws borders
+  }
+  return b;
+}
+
+// Keeps the position of a bordered window that is about to go fullscreen. A window that is
+// fullscreen, maximised or minimised does not stand where the player put it.
+void RememberWindowedPosition(SDL_Window* window) {
+  constexpr uint32_t kNotPlaced =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kNotPlaced) != 0) {
+    return;
+  }
+  SDL_Point position{0, 0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  gWindowedPosition = position;
+}
+
+// Where a bordered window of width x height goes on the display with these bounds: its
+// remembered position, moved as little as needed to fit with its borders, else the display's
+// top-left corner. A window larger than the display starts at the corner.
+SDL_Point PlaceBorderedWindow(const SDL_Rect& display, const WindowBorders& borders, int width,
+                              int height) {
+  const SDL_Point corner{display.x + borders.left, display.y + borders.top};
+  const SDL_Point wanted = gWindowedPosition.value_or(corner);
+  const int maxX = std::max(corner.x, display.x + display.w - borders.right - width);
+  const int maxY = std::max(corner.y, display.y + display.h - borders.bottom - height);
+  return {std::clamp(wanted.x, corner.x, maxX), std::clamp(wanted.y, corner.y, maxY)};
 }
 
 [[noreturn]] void FailStart(const char* what) {
@@ -270,30 +312,37 @@
   if (window == nullptr) {
     return;
   }
+  // Asked before the mode changes, which may move the window; the first display when unknown.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_Log("SDL_GetDisplayBounds failed: %s", SDL_GetError());
+    return;
+  }
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
     SDL_Log("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
     return;
   }
   SDL_SetWindowMinimumSize(window, 640, 480);
   if (fullscreen) {
+    RememberWindowedPosition(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
   } else {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-      top = left = bottom = right = 0;  // no window manager draws borders
-    }
-    SDL_SetWindowPosition(window, left, top);
+    const WindowBorders borders = BordersOf(window);
     int w = ConfigGlobals.windowResWidth;
     int h = ConfigGlobals.windowResHeight;
     if (w >= desktop.w || h >= desktop.h) {
-      w -= left + right;
-      h -= top + bottom;
+      w -= borders.left + borders.right;
+      h -= borders.top + borders.bottom;
     }
+    const SDL_Point place = PlaceBorderedWindow(bounds, borders, w, h);
+    gWindowedPosition.reset();  // used once: the player may move the window from here
+    SDL_SetWindowPosition(window, place.x, place.y);
     SDL_SetWindowSize(window, w, h);
     SDL_RestoreWindow(window);
   }
@@ -433,6 +482,7 @@
   }
   PlatformState.renderer = nullptr;
   PlatformState.window = nullptr;
+  gWindowedPosition.reset();
   if (gStarted) {
     SDL_Quit();
   }
